The measurement profile tests are meant to run under the demo station's own settings. When that settings file cannot be found or read, the failure is recorded, but both tests carry on and build stations on the fixture's base settings. The results then describe the wrong configuration, and the real cause is buried among them without the path that was tried. A test whose demo settings cannot be loaded should stop before it builds any station. Its failure should say what went wrong: the test source has moved, or the settings file does not open, breaks off or holds no settings.

`DemoSettings` works out the source root from `__FILE__`, opens `station/Setting/TestSet6112.ini` below it and returns the parsed lines as a vector of overrides. Its only protection is `EXPECT_FALSE(out.empty())` just before `return out`. That assertion is non-fatal: it marks the test as failed and then lets the function return the empty vector. The comment above it says the check keeps the tests from silently running on the fixture's base settings. That holds only for the word "silently", because the tests still run on them.

The call sites make this worse. Both tests pass `DemoSettings()` straight into the `MeasureStation` constructor, and `MeasureStation` treats an empty override list as a request for its base settings alone. So a missing file yields a working station with different thresholds. The verdicts that follow may pass or fail, and neither outcome says anything about the demo station. In the second test the call sits inside the loop over `cases`, so the file is read again and the same failure repeated for every profile.

The root calculation has a related weakness. It uses only the length of the literal and never checks that `__FILE__` ends with it. Suppose the file is renamed so that `__FILE__` is `/src/tests/testapi/measure/measure_profile_test.cpp`, which is one character shorter at the end. The present code cuts 47 characters off that 51-character path, gets `/src` without its slash, and tries to open `/srcstation/Setting/TestSet6112.ini`. The open fails, and the only report is that `out.empty()` was true. If the path were shorter than the literal, the unsigned subtraction would wrap and the root would be the whole path.

Turning the `EXPECT` into an `ASSERT` where it stands is not possible, since googletest's fatal assertions return without a value and so need a `void` function. I therefore make the reader a `void` function that fills a vector passed by reference. A fatal failure there leaves only the reader, though, so something still has to stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future test in this suite would have to remember it.

A fixture class does that job better. googletest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. If `SetUp` reads the settings into a member, no station can be built without them, and neither test needs a check of its own. The fixture takes the existing suite name `MeasureProfiles`, so the full test names stay the same and any filter that uses them still matches. The file is then read once per test, and the loop reuses the member for each profile.

Inside the reader I separate the causes, because each one calls for a different repair. First, `__FILE__` must be at least as long as the literal and must end with it. Next, the stream must be open, and a failure there prints the full path. After the loop, `in.bad()` must be false. A normal end of file sets the eof and fail bits but not the bad bit, so a complete read passes, while a read error halfway no longer leaves a partial list that looks valid. The last check is the existing emptiness check, now fatal and with the path in its message.

With the renamed file from above, the new lines compare `/tests/testapi/measure/measure_profile_test.cpp` with the literal, find them different and stop with a message that the file has moved. With the correct name under `/src`, the root is `/src/`, the path is `/src/station/Setting/TestSet6112.ini`, and the overrides handed to the stations are the same as today. If the settings file is absent, the failure names that path, and neither body runs.

The suffix comparison is stricter than the old length arithmetic in one respect: a build that spells `__FILE__` with other separators would now fail here. The comment beside `here` gives the expected form with forward slashes, and the root is joined to a path with forward slashes, so I accept that. The comments about the length of the suffix and about the old check no longer fit the code, so they have to be rewritten too.

I add no test for the failure paths. They depend on the source tree being wrong, and provoking that would mean making the path a parameter for no other benefit. What has to be pinned down is that both existing tests still pass with the settings file in place, and that every expectation in their bodies stays as it is. Renaming the settings file locally is a quick way to check by hand that each test reports one failure with the path and builds no station.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The demo station's test settings as overrides of the fixture's base.
-std::vector<SettingOverride> DemoSettings() {
-    // The source root is whatever stands before this file's own relative path in __FILE__. Only
-    // the length of that suffix is used, so moving or renaming the file means changing the literal
-    // below too.
-    std::string here = __FILE__;  // <source>/tests/testapi/measure/measure_profiles_test.cpp
-    const std::string root =
-        here.substr(0, here.size() - std::string("tests/testapi/measure/measure_profiles_test.cpp").size());
-    std::ifstream in(root + "station/Setting/TestSet6112.ini");
-    std::vector<SettingOverride> out;
+// Reads the demo station's test settings into `out`, as overrides of the fixture's base. Settings
+// that cannot be read are a fatal failure, on which the calling test has to stop: a station built
+// without them would run on the fixture's base settings.
+void ReadDemoSettings(std::vector<SettingOverride>& out) {
+    // The source root is whatever stands before this file's own relative path in __FILE__, so
+    // moving or renaming the file means changing the literal below too.
+    const std::string here = __FILE__;  // <source>/tests/testapi/measure/measure_profiles_test.cpp
+    const std::string self = "tests/testapi/measure/measure_profiles_test.cpp";
+    ASSERT_GE(here.size(), self.size()) << "this file has moved: " << here;
+    const size_t rootSize = here.size() - self.size();
+    ASSERT_EQ(here.substr(rootSize), self) << "this file has moved: " << here;
+    const std::string path = here.substr(0, rootSize) + "station/Setting/TestSet6112.ini";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line, section;
     // Keys take the section of the last header line, so "[CurrentTest]" has its "]" at 12 and
     // gives the 11 characters after the bracket. Lines without "=" are skipped.
@@ -31,15 +35,24 @@
             out.emplace_back(section, line.substr(0, eq), line.substr(eq + 1));
         }
     }
-    // A file that fails to open makes the loop read nothing; without this check the tests would
-    // silently run on the fixture's base settings.
-    EXPECT_FALSE(out.empty());
-    return out;
+    // The normal end of the file does not set the bad bit; a read error on the way does, and would
+    // leave only the first part of the settings.
+    ASSERT_FALSE(in.bad()) << "reading broke off in " << path;
+    ASSERT_FALSE(out.empty()) << "no settings in " << path;
 }
 
-TEST(MeasureProfiles, GoodModulePassesEveryMeasurementTest) {
+// Reads the demo settings once for each test. A fatal failure in SetUp keeps the test body from
+// running, so no station is built without them.
+class MeasureProfiles : public testing::Test {
+  protected:
+    void SetUp() override { ReadDemoSettings(demoSettings_); }
+
+    std::vector<SettingOverride> demoSettings_;
+};
+
+TEST_F(MeasureProfiles, GoodModulePassesEveryMeasurementTest) {
     // One station serves all five tests in turn, so each also has to leave it usable for the next.
-    MeasureStation st(SimModuleFixture::Profile("good"), DemoSettings());
+    MeasureStation st(SimModuleFixture::Profile("good"), demoSettings_);
     EXPECT_EQ(FP_SensorCurrentTest(0), 1);
     EXPECT_EQ(FP_SensorFDTtest(0), 1);
     EXPECT_EQ(FP_SensorBadTest(0), 1);
@@ -48,7 +61,7 @@
     for (const auto& code : g_ErrorCodes) EXPECT_TRUE(code.empty()) << std::string(code.begin(), code.end());
 }
 
-TEST(MeasureProfiles, EachFaultyModuleFailsItsTestWithItsCode) {
+TEST_F(MeasureProfiles, EachFaultyModuleFailsItsTestWithItsCode) {
     struct Case {
         const char* profile;
         int (*run)(std::uint8_t);
@@ -67,7 +80,7 @@
         {"reset_ignored", FP_IntResetTest, 2, L"B02"},
     };
     for (const Case& c : cases) {
-        MeasureStation st(SimModuleFixture::Profile(c.profile), DemoSettings());
+        MeasureStation st(SimModuleFixture::Profile(c.profile), demoSettings_);
         EXPECT_EQ(c.run(0), 0) << c.profile;
         for (int i = 0; i < kResultTableSize; ++i) {
             // Compares the whole table, so a failing module must record its own code and no other.
